The page tests in `TestMainTexts` trust that each click on the way to a page or dialog landed. If a card, tab, alarm list entry or device is missed, the test goes on and checks whatever the window happens to show, under the name of the page it wanted. A wheel test row whose page name matches nothing quietly tests the home page. The alarm search is not waited for either. A missed step should fail the test and say what was missed, and an alarm search should have its result in the table before the page is examined.

The functions in `pages()` and `dialogs()` act as the operator's hands: they click a card of the home page, then perhaps a tab, an entry of the alarm list or a device in a tree. Few of them look at what the click achieved. The code that runs afterwards reads texts or turns the wheel over whatever the window shows, and it labels the outcome with the name of the page it asked for. A missed click therefore does not show up as a missed click.

The tree and list clicks are the most deceptive. When `match` finds nothing, `.value(0)` gives an invalid `QModelIndex`, and `visualRect` of that is an empty `QRect`. Its `center()` is the point (0, 0), which is a null `QPoint`, and `QTest::mouseClick` takes a null position to mean the middle of the widget. So the absence of an item becomes a real click on some other row, or on empty space. The same happens for an item whose parent is folded, because it has no rectangle in the view either.

Take the recorder search as the first example, with "Try recorder" absent from the tree. Today the click goes to the middle of the viewport, the search button is pressed anyway, and the search runs with whatever filter the tree then holds. With the new lines, `clickItem` sees an empty rectangle, fails with "'Try recorder' is not in its list, or is folded away", and the search button is not pressed. With the recorder present and unfolded, the rectangle is not empty and the same centre is clicked as before.

The second example is a wheel row with a misspelt page, say "Storage Schedules". The loop in `wheelMovesNothing` compares that name with each `p.first`, matches none and calls nothing. `showHome()` has just run, so the wheel is turned over the home page, which probably has little on it that a wheel could move, and the row passes. With the new lines `known` stays false and the row fails with "no page named Storage Schedules". The correct name "Storage Schedule" sets `known` and opens the page as it does now.

I want the check to sit in the step itself and not in the loops that use the steps. A loop only has the page's name, so it would need a table from names to cards, tabs and widgets, and that table would have to be kept in line with `pages()` by hand. The step already knows the number it clicked. `MainWindow::currentPage()` gives the page shown, with -1 for the home cards, so `clickCard` can compare the two directly, and the Home entry can compare with -1.

For the playback tabs the natural check is the tab bar's `currentIndex()` against the index that was clicked. This also covers a tab index that does not exist: `tabRect` then gives an empty rectangle, and the click would land in the middle of the bar, just as in the tree case.

For the alarm list I prefer to look at the page and not at the list's current row. A selected row only shows that the list took the click, whereas a visible `AlarmEventWidget` or `AlarmInfoWidget` shows that the operator arrived. Rows 0 and 1 are the ones these tests use, so a choice between the two widgets is enough. The click on the Events card followed by the list entry is written out twice today, once for the pages and once for the dialogs, so I put it in one helper, `openAlarms`, and both sides get the same checks.

I use the `QTRY_` forms for what should follow a click. When the condition already holds they go straight on, so a healthy test loses no time, and a page change that needs a turn of the event loop is still accepted. The item's rectangle is different: it is checked once with `QVERIFY2`, because both kinds of view settle a pending layout when they are asked for a rectangle, so waiting would add nothing.

A `QVERIFY` inside a helper or a lambda only returns from that function, so the caller carries on unless it asks. That is why `openAlarms` and the search ask `QTest::currentTestFailed()` before their next step, and why both test functions ask it once the page's function has returned. Making the helpers return `bool` would be the other way, but the macros return nothing and would not compile in such a function, so the failures would have to be recorded by hand.

The search has a gap of its own. `AlarmInfoWidget` reads its records off the GUI thread, and the present function returns right after clicking `pushButtonSearch`. Whether the records are in the table by the time the page is examined then depends on how quickly the read answers. The page could be inspected and saved as a picture while it still shows the result of an earlier search.

So the search now waits until the table agrees with what was asked: the 23 stored alarms when no device is chosen, and something other than 23 for the recorder, which has raised none. I compare the truth of `rowCount() == 23` with `!recorder` and do not demand exactly zero rows, since that is all the test needs to tell the two results apart. If the table is already empty when the recorder is searched, the condition holds at once. That does no harm, because the answer to come leaves the table as it is.

In `textsWhole` a failed step now ends the function, so texts already gathered in `cut` for earlier pages are not listed in that run. I accept that. The later entries start from the same window, and findings collected under the wrong page name would be worse than a shorter report. In the dialogs I add no such stop: a failed step marks the test as failed on its own.

The dialogs gain the same checks through the shared helpers. The ways to the device page, the schedule page and the alarm pages go through `clickCard` or `openAlarms`, and the copy dialog picks "Try camera" through `clickNamed`. The wait for `pushButtonCopy` to become enabled stays after that click, because choosing the camera and the page being ready to copy are separate things.

What these tests assert about the client is not loosened anywhere, and the clicks go to the same places in the same order. The new conditions are ones that the existing cases already depend on: the card opens its page, the tab becomes current, the alarm page is on screen and the stored alarms are found. What still has to be checked by running it is that each language and each wheel row passes with the waits in place, and that a deliberately wrong device name fails with the message that names it.

@@ -58,42 +58,82 @@
     std::unique_ptr<SimSearchResponder> m_lan;
     std::unique_ptr<MainWindow> m_window;
 
+    // The steps on the way to a page. Each fails the test when it does not
+    // arrive, so that no other page is looked at in the name of the one
+    // meant; whoever takes a further step asks QTest::currentTestFailed().
+    static void clickCard(MainWindow *w, int page)
+    {
+        QTest::mouseClick(w->card(page), Qt::LeftButton);
+        QTRY_COMPARE(w->currentPage(), page);
+    }
+
+    // An item that is missing, or folded away, has an empty rectangle, and
+    // QTest would click the middle of the view in its place.
+    static void clickItem(QAbstractItemView *view, const QModelIndex &item, const QString &name)
+    {
+        const QRect rect = view->visualRect(item);
+        QVERIFY2(!rect.isEmpty(),
+                 qPrintable(QStringLiteral("'%1' is not in its list, or is folded away").arg(name)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The device of this name, at any depth of the tree.
+    static void clickNamed(QAbstractItemView *tree, const QString &name)
+    {
+        const QAbstractItemModel *list = tree->model();
+        clickItem(tree, list->match(list->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive).value(0), name);
+    }
+
+    // An entry of the alarm page's own list: 0 Alarm Event, 1 Alarm Info.
+    static void openAlarms(MainWindow *w, int row)
+    {
+        clickCard(w, MainWindow::Events);
+        if (QTest::currentTestFailed())
+            return;
+        auto *list = w->findChild<QListView *>(QStringLiteral("listView"));
+        clickItem(list, list->model()->index(row, 0), QStringLiteral("alarm entry %1").arg(row));
+        const QWidget *page = row == 0 ? static_cast<QWidget *>(w->findChild<AlarmEventWidget *>())
+                                       : w->findChild<AlarmInfoWidget *>();
+        QTRY_VERIFY(page && page->isVisible());
+    }
+
     // The pages as the operator reaches them: a card of the home page, then a
     // tab or an entry of the page's own list.
     QList<QPair<QString, std::function<void()>>> pages()
     {
         MainWindow *w = m_window.get();
-        const auto card = [w](int page) { return [w, page] { QTest::mouseClick(w->card(page), Qt::LeftButton); }; };
+        const auto card = [w](int page) { return [w, page] { clickCard(w, page); }; };
         const auto tab = [w, card](int index) {
             return [w, card, index] {
                 card(MainWindow::Playback)();
                 QTabBar *bar = w->playbackPage()->tabWidget()->tabBar();
                 QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+                QTRY_COMPARE(bar->currentIndex(), index);
             };
         };
-        const auto alarm = [w, card](int row) {
-            return [w, card, row] {
-                card(MainWindow::Events)();
-                auto *list = w->findChild<QListView *>(QStringLiteral("listView"));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list->visualRect(list->model()->index(row, 0)).center());
-            };
-        };
+        const auto alarm = [w](int row) { return [w, row] { openAlarms(w, row); }; };
         // The stored alarms listed, more than the table shows at once; or
         // those of the recorder, which has raised none.
-        const auto search = [w, alarm](bool recorder) {
-            return [w, alarm, recorder] {
-                alarm(1)();
-                auto *tree = w->findChild<AlarmInfoWidget *>()->findChild<QTreeView *>(QStringLiteral("treeView"));
-                const QAbstractItemModel *list = tree->model();
-                const QModelIndex item =
-                    list->match(list->index(0, 0), Qt::DisplayRole, "Try recorder", 1, Qt::MatchRecursive).value(0);
+        const auto search = [w](bool recorder) {
+            return [w, recorder] {
+                openAlarms(w, 1);
+                auto *records = w->findChild<AlarmInfoWidget *>();
                 if (recorder)
-                    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
+                    clickNamed(records->findChild<QTreeView *>(QStringLiteral("treeView")),
+                               QStringLiteral("Try recorder"));
+                if (QTest::currentTestFailed())
+                    return;
                 QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("pushButtonSearch")), Qt::LeftButton);
+                // Read off the GUI thread: until the answer is in, the table
+                // shows what an earlier search found.
+                QTRY_COMPARE(records->model()->rowCount() == 23, !recorder);
             };
         };
-        return {{QStringLiteral("Home"), [w] { w->showHome(); }},
+        const auto home = [w] {
+            w->showHome();
+            QTRY_COMPARE(w->currentPage(), -1);
+        };
+        return {{QStringLiteral("Home"), home},
                 {QStringLiteral("Live Video"), card(MainWindow::LiveVideo)},
                 {QStringLiteral("Playback Local"), tab(CVideoPlayback::LocalTab)},
                 {QStringLiteral("Playback NVR"), tab(CVideoPlayback::NvrTab)},
@@ -123,19 +163,14 @@
         };
         const auto devices = [w, click](const char *button, bool checked) {
             return [w, click, button, checked] {
-                QTest::mouseClick(w->card(MainWindow::DeviceManagement), Qt::LeftButton);
+                clickCard(w, MainWindow::DeviceManagement);
                 DeviceManageWidget *page = w->devicePage();
                 for (int row = 0; row < page->model()->rowCount(); ++row)
                     page->model()->item(row, 0)->setCheckState(checked && row == 0 ? Qt::Checked : Qt::Unchecked);
                 click(page, button);
             };
         };
-        const auto events = [w](int row) {
-            QTest::mouseClick(w->card(MainWindow::Events), Qt::LeftButton);
-            auto *list = w->findChild<QListView *>(QStringLiteral("listView"));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualRect(list->model()->index(row, 0)).center());
-        };
+        const auto events = [w](int row) { openAlarms(w, row); };
         // The search lists the camera on the LAN, and the address dialog of
         // the row checked opens from it.
         const auto searched = [](QDialog *search) {
@@ -165,12 +200,8 @@
                  [w, events, click] {
                      events(0);
                      auto *page = w->findChild<AlarmEventWidget *>();
-                     auto *tree = page->findChild<DeviceTree *>(QStringLiteral("treeView"));
-                     const QModelIndex camera =
-                         tree->model()
-                             ->match(tree->model()->index(0, 0), Qt::DisplayRole, "Try camera", 1, Qt::MatchRecursive)
-                             .value(0);
-                     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(camera).center());
+                     clickNamed(page->findChild<DeviceTree *>(QStringLiteral("treeView")),
+                                QStringLiteral("Try camera"));
                      QTRY_VERIFY(page->findChild<QPushButton *>(QStringLiteral("pushButtonCopy"))->isEnabled());
                      click(page, "pushButtonCopy");
                  }},
@@ -181,7 +212,7 @@
                  }},
                 {QStringLiteral("Cloud Login"), [w, click] { click(w, "pushButtonCloud"); }},
                 {QStringLiteral("Record Settings"), [w, click] {
-                     QTest::mouseClick(w->card(MainWindow::StorageSchedule), Qt::LeftButton);
+                     clickCard(w, MainWindow::StorageSchedule);
                      QTRY_VERIFY(
                          w->schedulePage()->findChild<QPushButton *>(QStringLiteral("m_btnAdvance"))->isEnabled());
                      click(w->schedulePage(), "m_btnAdvance");
@@ -290,10 +321,16 @@
         QFETCH(QString, page);
         QFETCH(QString, dialog);
         m_window->showHome();
+        bool known = false;
         for (const auto &p : pages()) {
-            if (p.first == page)
+            if (p.first == page) {
+                known = true;
                 p.second();
-        }
+            }
+        }
+        QVERIFY2(known, qPrintable(QStringLiteral("no page named ") + page));
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::processEvents();
         QStringList moved;
         if (dialog.isEmpty()) {
@@ -339,6 +376,8 @@
         for (const auto &page : pages()) {
             m_window->showHome();
             page.second();
+            if (QTest::currentTestFailed())
+                return;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             for (const QString &c : cutTexts(m_window.get()) + outOfView(m_window.get()))
